The registry update fuzzer makes exactly one change in each update. RegistryUpdate promises more: several adds and removes under one lock with one save, for the pair the update was begun for and for other pairs. It also promises that records are shown as they are read, and that an update dropped without a save leaves the file alone. Please have the fuzzer exercise and check those promises, including failing writes and invalid documents, because a mistake there can lose stored records. Inputs whose operation bytes leave the two high bits clear must keep their present meaning.

The target reads an operation byte and turns it into an add, a remove or a prune through (b & 3) % 3. Bits 2 to 5 choose the injected failures. Each operation then goes through a helper that begins an update, makes one change and saves it at most once. The result is compared with model, a plain vector of records.

That leaves a gap in what RegistryUpdate offers. An update begun for one pair may change the text of the file in place, and it has to read its records from the kept text as soon as another pair or entries() is involved. The risky moment is the switch between those two ways of working while a change is already pending. The operations the fuzzer has today never reach it, since an add or a remove changes a single pair once, and a prune begins its update for no pair at all. A pending add that is forgotten in the switch, or applied twice, would go unnoticed.

Two more promises are also unchecked. begin_for_pair accepts a visit callback that sees each record as it is read and can end the read with an error, and store_update passes none. An update with pending changes can also be dropped without a save, and that should leave the file as it was.

I want a fourth kind of operation, Several: an update begun for one pair, with one to four changes and then a single save. Each change is an add or a remove, and it names either the update's own pair or another one. That is enough to mix the two ways of working in any order. I leave prunes out of these changes, because the separate prune operation already covers retain, and including them would mostly repeat its checks.

The input format needs some care, because a fuzz corpus is only useful while its bytes keep their meaning. The parser ignores bits 6 and 7 of the operation byte today, so I use bit 6 for the new kind and bit 7 for dropping the update unsaved. The value 3 in bits 0-1 looks free, but it already means add, and taking it would reinterpret inputs that have no high bit set. With bit 6 set, bits 0-1 become the number of changes minus one, and bit 3 makes the visit fail at one record. Bit 7 has no effect without bit 6.

Take an input with no registry file, one operation and the operation bytes 41 01 61 01 62 00 02 01 73 00 01 63 01 64 01 74. Under the present lines 0x41 & 3 is 1, so this is a remove of user "a" and path "b". Nothing matches, the file stays missing, and the remaining bytes are unused.

Under the new lines the same bytes begin an update for "a" and "b" with failing index 0 and two changes. Byte 02 adds the update's own pair under service "s", and byte 00 adds user "c" with path "d" under service "t". The second add names another pair while the first is still pending. The saved file must hold exactly those two records in that order. By contrast, an operation byte of 0x03 is an add with three strings both before and after.

The expected list follows from the contract of the class. add replaces the records of its pair by one new record at the end, so the model erases the matches and appends a record stamped with the fake clock. remove returns how many records there were, so its result must equal the count that std::erase_if returns on the model. same_share decides the matches, as it does for the existing operations. This also covers a pair that differs from the update's own only in case.

The checks on visit need one exception. For a valid document the visited records must equal model in order, and a failing visit must end the read at the record that gave the error, with the files untouched. For an invalid document the reader probably shows the records that stand before the fault, so I do not compare the visited records there. model is empty in that case, so the visit never fails either, and the target does not depend on how far the reader got.

Calling entries() on an update begun for one pair makes it keep its records, which ends the in-place path. If I compared entries() with the expected list before every save, the target would never save text changed in place after several changes. So I ask for entries() only when no save follows, and otherwise let the written file be the evidence. In the unsaved case the update is destroyed before files_of is compared, so a write on destruction would be caught too.

I save only when the expected records differ from the ones the update started with. An add followed by a remove of the same pair on a missing file gives the same empty list, and whether a save should then create a file holding "[]" is not something the contract settles clearly. The commands follow a similar rule, since delete and cleanup save only when something was dropped. The target then expects the unchanged file and leaves that question open.

The outcome of a save has the same rules for the new kind as for Add. Success means the write was not told to fail, the file parses back to the expected list, and an invalid document has a kept copy holding its bytes. Failure leaves the files as they were, except that an invalid document has already moved to its copy. I move these checks from the Add case into a local lambda, check_save, which both cases call. It keeps every condition Add has now, and it updates model and invalid_document in one place. A second copy of these rules would be easy to let drift.

Two places before the switch must know the new kind as well. The filter that rejects inputs with invalid UTF-8 has to look at the names inside the changes, because the writer may assume valid text, so texts_valid recurses into them. The branch for files that cannot be looked at or read picks a helper by kind, and its final alternative is cleanup_update. Without its own alternative, Several would be tested there as a prune. It should call begin_for_pair and expect an error.

begin_several finds the path through registry_path_creating_folder first, as store does, so the lock file has its folder. The key of the update's own pair lives in the case block for as long as the update, so nothing rests on whether the class copies it. The block also ends the update before the next operation starts, which matters because a lock still held would make the next operation wait and give up. As this is itself a test, what it should pin down is those promises: the order of records, the counts, one save for all changes, and no write without a save.

@@ -15,9 +15,17 @@
 // string per field (a length byte and the bytes, or a byte with the high bit
 // set to reuse a field of a record of the file), for prune a byte of keep/drop
 // verdicts and the index of the record whose test fails.
+//
+// With bit 6 set the operation is one update of several changes, begun for one
+// pair and saved once: bits 0-1 are then the number of changes - 1, bit 3 makes
+// the visit of one record fail, and bit 7 drops the update without a save. Its
+// fields are the pair's two strings, the index of the record whose visit fails,
+// and the changes: a byte (bit 0: remove, not add; bit 1: the update's own
+// pair), the pair's strings unless it is the update's own, an add's service.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,10 +63,12 @@
 };
 
 struct Operation {
-    enum Kind { Add, Remove, Prune } kind = Add;
+    enum Kind { Add, Remove, Prune, Several } kind = Add;
     bool write_fails = false, test_fails = false, exists_fails = false, read_fails = false;
+    bool abandoned = false;  // of Several: dropped without a save
     std::string user, path, service;
     std::uint8_t verdicts = 0, failing = 0;
+    std::vector<Operation> changes;  // of Several: its adds and removes, in order
 };
 
 // A field value: new bytes, or a field of a record of the file, so that
@@ -68,6 +78,26 @@
     const std::uint8_t b = in.byte();
     if (!(b & 0x80)) return in.bytes(b);
     return records.empty() ? std::string() : std::string(member(records[(b & 0x7F) % records.size()]));
+}
+
+void read_pair(Input& in, const std::vector<CredentialEntry>& records, Operation& op) {
+    op.user = field(in, records, [](const CredentialEntry& e) { return e.key.username(); });
+    op.path = field(in, records, [](const CredentialEntry& e) { return e.key.remote_path(); });
+}
+
+// One change of `update`, an update of several: to its own pair or to another.
+Operation change_of(Input& in, const std::vector<CredentialEntry>& records, const Operation& update) {
+    const std::uint8_t b = in.byte();
+    Operation op;
+    op.kind = b & 1 ? Operation::Remove : Operation::Add;
+    if (b & 2) {
+        op.user = update.user;
+        op.path = update.path;
+    } else {
+        read_pair(in, records, op);
+    }
+    if (op.kind == Operation::Add) op.service = field(in, records, [](const CredentialEntry& e) { return e.service_name; });
+    return op;
 }
 
 Operation operation(Input& in, const std::vector<CredentialEntry>& records) {
@@ -78,13 +108,20 @@
     op.test_fails = b & 8;
     op.exists_fails = b & 16;
     op.read_fails = b & 32;
+    if (b & 64) {
+        op.kind = Operation::Several;
+        op.abandoned = b & 128;
+        read_pair(in, records, op);
+        op.failing = in.byte();
+        for (int i = 0; i <= (b & 3); ++i) op.changes.push_back(change_of(in, records, op));
+        return op;
+    }
     if (op.kind == Operation::Prune) {
         op.verdicts = in.byte();
         op.failing = in.byte();
         return op;
     }
-    op.user = field(in, records, [](const CredentialEntry& e) { return e.key.username(); });
-    op.path = field(in, records, [](const CredentialEntry& e) { return e.key.remote_path(); });
+    read_pair(in, records, op);
     if (op.kind == Operation::Add) op.service = field(in, records, [](const CredentialEntry& e) { return e.service_name; });
     return op;
 }
@@ -111,6 +148,18 @@
 // A pair is named without regard to case, as Windows compares user names and paths.
 bool same_share(const CredentialEntry& e, const Operation& op) {
     return text::equal_ignore_case(e.key.username(), op.user) && text::equal_ignore_case(e.key.remote_path(), op.path);
+}
+
+bool texts_valid(const Operation& op) {
+    return text::is_valid_utf8(op.user) && text::is_valid_utf8(op.path) && text::is_valid_utf8(op.service) &&
+           std::all_of(op.changes.begin(), op.changes.end(), texts_valid);
+}
+
+// Begins an update for the pair `own` as store does: the folder made first.
+Result<registry::RegistryUpdate> begin_several(fakes::FakeSystem& f, const identity::CredentialKey& own,
+                                               const std::function<Result<void>(const CredentialEntry&)>& visit = {}) {
+    ASSIGN_OR_RETURN(auto path, registry::registry_path_creating_folder(f.sys));
+    return registry::RegistryUpdate::begin_for_pair(f.sys, std::move(path), own, visit);
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
     // The program's own texts are valid UTF-8 by construction (the command line
     // refuses anything else): the writer may assume it.
     for (const auto& op : ops)
-        if (!text::is_valid_utf8(op.user) || !text::is_valid_utf8(op.path) || !text::is_valid_utf8(op.service)) return 0;
+        if (!texts_valid(op)) return 0;
 
     fakes::FakeSystem f;
     f.clock.current = std::chrono::system_clock::time_point{std::chrono::seconds(static_cast<std::int32_t>(clock))};
@@ -156,6 +205,7 @@
         // touched, whatever the operation.
         if (invalid_utf8 || op.exists_fails || (op.read_fails && f.files.files.contains(kPath))) {
             bool ok = op.kind == Operation::Add    ? bool(registry::testing::store_update(f.sys, op.user, op.path, op.service))
+                      : op.kind == Operation::Several ? bool(begin_several(f, {op.user, op.path}))
                       : op.kind == Operation::Remove ? bool(registry::remove_registry_entry(f.sys, {op.user, op.path}))
                                                      : bool(registry::testing::cleanup_update(f.sys, [](const auto&) {
                                                            return Result<bool>(false);
@@ -164,33 +214,39 @@
             continue;
         }
 
+        // The outcome of a save that had `next` to write in place of the model's records.
+        auto check_save = [&](const Result<registry::UpdateReport>& result, std::vector<CredentialEntry> next) {
+            require(bool(result) == !op.write_fails);
+            if (!result) {
+                if (invalid_document) {
+                    // The invalid file went to its copy before the write failed.
+                    require(!f.files.files.contains(kPath));
+                    bool kept = false;
+                    for (const auto& [path, bytes] : f.files.files) kept |= is_kept_copy(path) && bytes == original;
+                    require(kept);
+                    invalid_document = false;
+                } else {
+                    require(files_of(f) == before);
+                }
+                return;
+            }
+            model = std::move(next);
+            require(written_records(f) == model);
+            require(result->kept_invalid_copy.has_value() == invalid_document);
+            if (invalid_document) {
+                require(is_kept_copy(*result->kept_invalid_copy));
+                require(f.files.files.at(*result->kept_invalid_copy) == original);
+                invalid_document = false;
+            }
+        };
+
         switch (op.kind) {
             case Operation::Add: {
                 auto result = registry::testing::store_update(f.sys, op.user, op.path, op.service);
-                if (!result) {
-                    require(op.write_fails);
-                    if (invalid_document) {
-                        // The invalid file went to its copy before the write failed.
-                        require(!f.files.files.contains(kPath));
-                        bool kept = false;
-                        for (const auto& [path, bytes] : f.files.files) kept |= is_kept_copy(path) && bytes == original;
-                        require(kept);
-                        invalid_document = false;
-                    } else {
-                        require(files_of(f) == before);
-                    }
-                    break;
-                }
-                require(!op.write_fails);
-                std::erase_if(model, [&](const CredentialEntry& e) { return same_share(e, op); });
-                model.push_back({{op.user, op.path}, op.service, registry::format_stored_date(f.clock.current)});
-                require(written_records(f) == model);
-                require(result->kept_invalid_copy.has_value() == invalid_document);
-                if (invalid_document) {
-                    require(is_kept_copy(*result->kept_invalid_copy));
-                    require(f.files.files.at(*result->kept_invalid_copy) == original);
-                    invalid_document = false;
-                }
+                std::vector<CredentialEntry> next = model;
+                std::erase_if(next, [&](const CredentialEntry& e) { return same_share(e, op); });
+                next.push_back({{op.user, op.path}, op.service, registry::format_stored_date(f.clock.current)});
+                check_save(result, std::move(next));
                 break;
             }
             case Operation::Remove: {
@@ -204,6 +260,45 @@
                 require(!op.write_fails && !result->kept_invalid_copy);
                 std::erase_if(model, [&](const CredentialEntry& e) { return same_share(e, op); });
                 require(written_records(f) == model);
+                break;
+            }
+            case Operation::Several: {
+                const identity::CredentialKey own{op.user, op.path};
+                const bool visit_fails = op.test_fails && !model.empty();
+                std::vector<CredentialEntry> seen;
+                auto update = begin_several(f, own, [&](const CredentialEntry& e) -> Result<void> {
+                    seen.push_back(e);
+                    if (visit_fails && seen.size() == op.failing % model.size() + 1) return fail("no answer");
+                    return {};
+                });
+                if (visit_fails) {
+                    // The error ends the read at the record that gave it.
+                    require(!update && seen.size() == op.failing % model.size() + 1);
+                    require(files_of(f) == before);
+                    break;
+                }
+                require(update && update->invalid_document() == invalid_document);
+                // Of an invalid document, the records before its fault may have been seen.
+                require(invalid_document || seen == model);
+                std::vector<CredentialEntry> next = model;
+                for (const auto& c : op.changes) {
+                    const std::size_t erased = std::erase_if(next, [&](const CredentialEntry& e) { return same_share(e, c); });
+                    if (c.kind == Operation::Remove) {
+                        require(update->remove({c.user, c.path}) == erased);
+                        continue;
+                    }
+                    update->add({c.user, c.path}, c.service);
+                    next.push_back({{c.user, c.path}, c.service, registry::format_stored_date(f.clock.current)});
+                }
+                if (op.abandoned || next == model) {
+                    // entries() makes the update keep its records, which ends the change of
+                    // the text in place: it is asked only where no save follows.
+                    require(update->entries() == next);
+                    { const registry::RegistryUpdate dropped = std::move(*update); }
+                    require(files_of(f) == before);
+                    break;
+                }
+                check_save(update->save(), std::move(next));
                 break;
             }
             case Operation::Prune: {
